The job cards and the tool picker each spell out the names and codes of the same tools, and nothing in the tables keeps the two lists in step. They agree today, but a renamed picker tool would keep its old name on its card. A mistyped code on a card, a code entered twice in the picker's table, or a picker tool missing from the cards would still compile. Picker tools should have their names written in one place, and these mistakes should stop the build. The cards, texts, order and lookup results must stay exactly as they are.

The data behind the job cards is split over two sets of tables. The four card arrays hold isAraci entries, each a name and a Kod, and kAraclar holds the picker's entries, each with a Kod, a name, a description and the Ay flag. Eight tools are in both sets, so eight names and eight codes are written twice, and the only link between the two is that somebody typed the same text.

I compared the entries, and today they match. "Müşteri paneli" stands beside "panel" in both sets, "Mali müşavir paketi (zip)" stands beside "paket.zip" in both, and so on for the rest. So no user gets a wrong page at the moment. The defect is that the tables depend on each other and the code neither states nor checks it.

Suppose somebody types "panal" instead of "panel" in kMusteriAraclari. Under the present lines this compiles, the card carries the code "panal", and aracBul("panal") returns nullptr because no entry of kAraclar has that Kod. The request handler passes the tool code from the form to aracBul, so the card would probably lead to a tool that the picker does not know.

A rename fails more quietly. If the name beside "panel" in kAraclar becomes "Müşteri özeti", aracBul("panel")->Ad gives the new name while the card still says "Müşteri paneli". An existing test checks that the card codes missing from the picker are exactly "adaylar" and "karsilastirma", so it would catch the typo above once it runs. It checks only whether a code is found, though, and as far as I know no test compares the names.

The simplest cure for the names is to write them once. kAraclar is the richer table, so it should own them, and a card should refer to a picker tool by its code alone. A small helper, kartAraci, looks the code up in kAraclar and returns the isAraci with the name and code of that entry. With the rename above, the card would then follow to "Müşteri özeti" without a second change.

The helper is consteval, which settles the typo too. For "panel" it finds the entry and gives the same pair that is written by hand today. For "panal" the lookup gives a null pointer, and reading a->Ad through it is not allowed in a constant expression, so the compiler rejects the array. The mistake shows up in the build, at the line that contains it, and no run-time check is needed.

The card arrays are constexpr, so kAraclar has to be defined before them. I move the table up as a whole and leave its entries, their order and their Ay flags untouched. The order matters little to the lookup while the codes are unique, but keeping it makes it easy to see that only the position differs.

The lookup itself has to work at compile time as well. aracBul is declared in the header without constexpr, and a definition here cannot add it, because all declarations of a function must agree on that. I therefore put the search into a constexpr function in the unnamed namespace, aracAra, and let aracBul return its result. The search is still std::ranges::find over kAraclar by Kod, and it still gives a pointer into the static table or null, so callers get what they get now.

Two card tools have no picker entry: "adaylar" and "karsilastirma". They keep their handwritten name and code, since there is no second copy to disagree with. I considered adding them to kAraclar so that every card entry could go through the helper. That would change what aracBul returns for those two codes, and the existing test expects null for both, so it is not an option.

Handwritten entries leave one way around the helper: somebody could still write a pair with the code "panel" and a different name by hand. The helper also cannot notice a picker tool that no card lists, or a Kod that appears twice in kAraclar, where the second entry would never be found because the search stops at the first. These are properties of the tables as a whole, so they need a check that looks at both.

That check is tablolarUyumlu, evaluated in a static_assert after kIsKartlari. For each entry of kAraclar it requires that the code occurs once in the table, that a card entry with this code has the same name, and that the cards hold exactly one such entry. For the current "itiraz" the count in kAraclar is 1, the name on the platform card matches, and the count over the cards is 1. The same holds for the other seven, so the assertion passes on today's data. Requiring a card for each picker tool fits the header, which describes arac as a tool of the job cards.

A static_assert alone, with both sets of names left as they are, would also catch the drift. I prefer to have the single source as well, because otherwise each rename has to be made twice and the assertion only complains about the half that was forgotten. The opposite choice, the helper without the assertion, would miss the duplicate code and the tool without a card. Together they cost little, and neither does any work at run time.

There is a limit I accept. A handwritten entry whose code is in neither place, such as a misspelt "adaylar", still compiles, because the tables hold nothing to compare it with. The existing test on those two codes covers that case. The card views keep their lifetime too: the spans in kIsKartlari still refer to static constexpr arrays, and the names inside them point to string literals that live as long as the program.

No new run-time test is strictly needed, since the build now fails where a test would have. If I were to pin something down, it would be that for each card tool that aracBul finds, the Ad of the result equals the Ad on the card, and that the panel entry still reads "Müşteri paneli" with Ay false. Both hold before and after. The comments on the card arrays and at the top, which describe kAraclar as a separate table, have to be reworded because the cards now depend on it.

@@ -2,7 +2,8 @@
  * Holds the fixed tables behind report-page navigation and builds the breadcrumb, the
  * neighbouring-month links and the data of the job-card page. The cards reach their tool lists
  * through spans into static constexpr arrays, so the views that isKartlari and isKartlariOf return
- * stay valid for the program's life. kAraclar is a separate table keyed by tool code for aracBul.
+ * stay valid for the program's life. kAraclar, keyed by tool code, serves aracBul and names the
+ * cards' tools that it holds.
  * komsuAylar reads the customer from the working folder on every call, so a month added on disk
  * shows at the next call.
  */
@@ -16,41 +17,6 @@
 namespace arayuz {
 
 namespace {
-
-// Each card lists its tools in display order. A Kod is the route segment under the report, and not
-// every code has an entry in kAraclar.
-constexpr std::array<isAraci, 1> kPlatformaAraclari{{{"İtiraz dosyası", "itiraz"}}};
-constexpr std::array<isAraci, 3> kMusteriAraclari{{
-    {"Müşteri raporu", "musteri"},
-    {"Müşteri paneli", "panel"},
-    {"Ön inceleme (aday müşteriler)", "adaylar"},
-}};
-constexpr std::array<isAraci, 3> kMusavirAraclari{{
-    {"Beyan sağlaması", "beyan"},
-    {"Stopaj çizelgesi", "stopaj-cizelgesi"},
-    {"Mali müşavir paketi (zip)", "paket.zip"},
-}};
-constexpr std::array<isAraci, 3> kAjansAraclari{{
-    {"Ürün kârlılığı", "urunler"},
-    {"Müşterileri karşılaştır", "karsilastirma"},
-    {"Müşteri ayarları", "ayarlar"},
-}};
-
-// The four cards in the order the page shows them. Their Araclar spans refer to the arrays above,
-// which live for the whole program.
-constexpr std::array<isKarti, 4> kIsKartlari{{
-    {"platforma", "Platforma sorulacaklar",
-     "Platformun satıcı paneline yapıştıracağınız metinler: sorulacak kesintiler, eksik yatan "
-     "ödemeler ve bankada görünmeyen ödemeler.",
-     kPlatformaAraclari},
-    {"musteri", "Müşteriye gidenler",
-     "Satıcıya aylık özet ve tek dosyalık panel; adaya ön inceleme.", kMusteriAraclari},
-    {"musavir", "Mali müşavire gidenler",
-     "Beyan edilen satış ile ekstreden hesaplanan matrah; muhasebeye giden dosyalar.",
-     kMusavirAraclari},
-    {"ajans", "Ajansın kendi işi",
-     "Ürün başına kalan, müşterilerin oranları yan yana, müşteri ayarları.", kAjansAraclari},
-}};
 
 // The tool picker's table, searched by Kod. The last field is true for a tool chosen per processed
 // month and false for one chosen per customer. The card codes "adaylar" and "karsilastirma" are
@@ -76,6 +42,73 @@
      "Anlaşılan komisyon oranları, itiraz süreleri, ürün maliyetleri ve beyan rakamları.", false},
 }};
 
+// A linear search over the eight entries. The pointer refers into the static table, or is null for
+// an unknown code.
+constexpr const arac* aracAra(std::string_view kod) {
+  const auto it = std::ranges::find(kAraclar, kod, &arac::Kod);
+  return it == kAraclar.end() ? nullptr : &*it;
+}
+
+// The card entry of a tool in kAraclar, under the name given there. An unknown code does not
+// compile, because the null pointer is then read in a constant expression.
+consteval isAraci kartAraci(std::string_view kod) {
+  const arac* a = aracAra(kod);
+  return {a->Ad, a->Kod};
+}
+
+// Each card lists its tools in display order. A Kod is the route segment under the report. Only a
+// tool without an entry in kAraclar has its name written here.
+constexpr std::array<isAraci, 1> kPlatformaAraclari{{kartAraci("itiraz")}};
+constexpr std::array<isAraci, 3> kMusteriAraclari{{
+    kartAraci("musteri"),
+    kartAraci("panel"),
+    {"Ön inceleme (aday müşteriler)", "adaylar"},
+}};
+constexpr std::array<isAraci, 3> kMusavirAraclari{{
+    kartAraci("beyan"),
+    kartAraci("stopaj-cizelgesi"),
+    kartAraci("paket.zip"),
+}};
+constexpr std::array<isAraci, 3> kAjansAraclari{{
+    kartAraci("urunler"),
+    {"Müşterileri karşılaştır", "karsilastirma"},
+    kartAraci("ayarlar"),
+}};
+
+// The four cards in the order the page shows them. Their Araclar spans refer to the arrays above,
+// which live for the whole program.
+constexpr std::array<isKarti, 4> kIsKartlari{{
+    {"platforma", "Platforma sorulacaklar",
+     "Platformun satıcı paneline yapıştıracağınız metinler: sorulacak kesintiler, eksik yatan "
+     "ödemeler ve bankada görünmeyen ödemeler.",
+     kPlatformaAraclari},
+    {"musteri", "Müşteriye gidenler",
+     "Satıcıya aylık özet ve tek dosyalık panel; adaya ön inceleme.", kMusteriAraclari},
+    {"musavir", "Mali müşavire gidenler",
+     "Beyan edilen satış ile ekstreden hesaplanan matrah; muhasebeye giden dosyalar.",
+     kMusavirAraclari},
+    {"ajans", "Ajansın kendi işi",
+     "Ürün başına kalan, müşterilerin oranları yan yana, müşteri ayarları.", kAjansAraclari},
+}};
+
+// Whether each code of kAraclar is there once and on exactly one card, under the same name.
+consteval bool tablolarUyumlu() {
+  for (const arac& a : kAraclar) {
+    if (std::ranges::count(kAraclar, a.Kod, &arac::Kod) != 1) return false;
+    int kartta = 0;
+    for (const isKarti& kart : kIsKartlari) {
+      for (const isAraci& t : kart.Araclar) {
+        if (t.Kod != a.Kod) continue;
+        if (t.Ad != a.Ad) return false;
+        ++kartta;
+      }
+    }
+    if (kartta != 1) return false;
+  }
+  return true;
+}
+static_assert(tablolarUyumlu(), "the job cards and kAraclar disagree");
+
 }  // namespace
 
 // Returns the Once steps alone when Kim is empty. With Kim but no Sayfa, the customer-month step
@@ -96,12 +129,7 @@
 
 std::span<const isKarti> isKartlari() { return kIsKartlari; }
 
-// A linear search over the eight entries. The pointer refers into the static table, or is null for
-// an unknown code.
-const arac* aracBul(std::string_view kod) {
-  const auto it = std::ranges::find(kAraclar, kod, &arac::Kod);
-  return it == kAraclar.end() ? nullptr : &*it;
-}
+const arac* aracBul(std::string_view kod) { return aracAra(kod); }
 
 // Returns an empty pair when the folder cannot be opened, the customer cannot be read, or the
 // month is not among the customer's months.
